VxrpParseHistogram scans each line with several hand-written character loops. Blanks are trimmed by one loop per end, the end of VALUE is found by advancing an index, the gap before COUNT is skipped by a loop that carries a flag, and a further loop looks for extra fields. The set of characters that separate fields is therefore spelled out in several conditions that have to agree. Simplify this scanning so that the line format can be read directly from the code. Accepted input, parsed counts, error messages and their line numbers must stay exactly as they are.

The scanning part of VxrpParseHistogram works one character at a time. Two loops trim the line, one calling remove_prefix(1) and the other remove_suffix(1). A third loop advances split to the first blank or comma, a fourth drops characters from the front of rest, and a fifth searches rest for another separator. None of them is wrong, but each has its own condition, and a reader has to go through all five to learn that a field ends at a space, a tab or a comma.

The cause is that is_blank answers only for a space or a tab, so the comma has to be added by hand wherever separators matter. The condition that ends VALUE and the condition that detects extra fields express the same set, once negated and once not. If one of them changed without the other, a character could end the first field and yet be accepted inside the second. The loop between them is the hardest to read, because the comma flag is both tested in its condition and updated in its body.

I want to name the two character sets once, as kBlanks and kSeparators, and let the search functions of std::string_view do the scanning. The repeated trimming becomes one small helper, stripped, which returns a view without the blanks at both ends. With these in place is_blank has no remaining use, so it goes away. I considered keeping it and adding an is_separator beside it, but that would only shorten the conditions and leave all five loops in place. A general tokenizer that returns a list of fields would be too much for two fields, and it would make the rule of at most one comma harder to express.

The gap before COUNT becomes a plain sequence: strip the blanks, drop one comma if it comes next, and strip again. This accepts what the flag loop accepts, namely any blanks, at most one comma, and any blanks after it. Using stripped on rest also trims its far end, but that has no effect here, because the line has already been stripped and any non-empty remainder ends in a non-blank character.

The case that needs care is a line with no separator. There find_first_of returns npos, and passing npos as the start position to substr would throw std::out_of_range instead of reporting bad input. I therefore take valueField with npos as a length, which is allowed and gives the whole line, and start rest at valueField.size(). That position is never beyond the end of the line. In stripped, a text made only of blanks has to return an empty view before any length is computed, so that blank lines are still skipped by the line.empty() test.

Take the line "5 , , 3". Today split stops at 1, rest starts as " , , 3", and the flag loop consumes the blank, the first comma and the next blank, which leaves ", 3". The extra-field loop then finds the second comma and the message is: expected VALUE COUNT, found more: "5 , , 3". With the new code stripped gives ", , 3", dropping one comma and stripping again gives ", 3", and find_first_of finds the same comma, so the same message results. For the line "7", both versions end with valueField "7" and an empty rest, and both report: expected VALUE COUNT, found "7".

The order of the steps before the trimming must not move. The trailing CR is removed first and the blanks afterwards, so "12,40 \r" still ends up as "12,40", with value field "12" and count field "40". Both messages keep showing the stripped line, and since line holds the same characters as before, their text does not change. The signature stays as it is, so the average command and the fuzz target that call this function need no change.

A test should pin the boundaries of the separator handling: "12,40", "12 , 40" and a tab between the fields all give 40 voxels for value 12. A line holding only a value, a line holding only a comma, "5 , , 3" and "5 3 1" should each be checked against their exact message. A line of only blanks between two valid bins should be skipped while still counting towards the line number of a later error.

@@ -22,8 +22,17 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+// What ends a field: a blank or a comma.
+constexpr std::string_view kSeparators = " \t,";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The field as a message shows it: at most 24 characters, odd bytes as '?'.
@@ -70,36 +79,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        while (!line.empty() && is_blank(line.front())) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && is_blank(line.back())) {
-            line.remove_suffix(1);
-        }
+        line = stripped(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // VALUE, then blanks and at most one comma, then COUNT.
-        std::size_t split = 0;
-        while (split < line.size() && !is_blank(line[split]) && line[split] != ',') {
-            ++split;
-        }
-        const std::string_view valueField = line.substr(0, split);
-        std::string_view rest = line.substr(split);
-        bool comma = false;
-        // Skips blanks and the first comma only: in "5 , , 3" the second comma stops this loop and
-        // the check below reports more fields.
-        while (!rest.empty() && (is_blank(rest.front()) || (rest.front() == ',' && !comma))) {
-            comma = comma || rest.front() == ',';
-            rest.remove_prefix(1);
+        // Without a separator valueField is the whole line and rest is empty.
+        const std::string_view valueField = line.substr(0, line.find_first_of(kSeparators));
+        std::string_view rest = stripped(line.substr(valueField.size()));
+        // Drops the first comma only: in "5 , , 3" the second comma stays in rest and the check
+        // below reports more fields.
+        if (!rest.empty() && rest.front() == ',') {
+            rest = stripped(rest.substr(1));
         }
         if (rest.empty()) {
             fail("expected VALUE COUNT, found \"" + shown(line) + "\"");
         }
-        for (const char c : rest) {
-            if (is_blank(c) || c == ',') {
-                fail("expected VALUE COUNT, found more: \"" + shown(line) + "\"");
-            }
+        if (rest.find_first_of(kSeparators) != std::string_view::npos) {
+            fail("expected VALUE COUNT, found more: \"" + shown(line) + "\"");
         }
         long long value = 0;
         if (!parse_integer(valueField, value)) {
